A job whose source root is a whole volume, such as "D:\", gets malformed rules: the include and exclude patterns contain a doubled backslash after the colon. Support volume roots as sources, so that a console-started job can replicate an entire volume, with or without an excluded folder.

rulesetMake puts a backslash behind sourceRoot unconditionally, both for the include pattern and for the exclusion. That is right for a folder root, which has no trailing backslash, but a volume root ends with one by nature. With sourceRoot "D:\" and exclude "tmp/old", the present lines build "D:\\*" and "D:\\tmp\old\*". The rule interface documents a whole volume as "X:\*" with the subdirectories flag. It also says that names compare exactly, so the doubled form probably matches nothing useful or is refused when the rule is created.

systemRooted already solves the same problem for the mapping table: it appends a backslash only when the root does not end with one. I move that check into a small helper, withBackslash, and let both systemRooted and rulesetMake use it, so that rules and mapping paths treat the root alike. The alternative is to strip the backslash from the volume root before it reaches the builders. That would make the root a bare "D:", which is not the usual form of a volume root, and it would push a special case onto whoever uses the root elsewhere.

With the new lines, "D:\" and "tmp/old" give "D:\*" and "D:\tmp\old\*". The root "D:\data" with the same exclusion still gives "D:\data\*" and "D:\data\tmp\old\*", because the helper adds the one backslash that the literals used to carry. An empty root still becomes a single backslash in both builders. The store path from systemRooted is the same text as before, and the temporary string passed to sfspStorePathCreate lives until that call returns.

The function signatures, the rule flags and the ownership of the rule set do not change, so the job-starting command that calls these builders needs no adjustment. A test should pin the rule paths for a volume root and for a folder root, each with and without an exclusion, and check that the mapping path for "D:\" ends in a single backslash.

@@ -64,11 +64,17 @@
     return inner.size() == outer.size() || inner[outer.size()] == u'\\';
 }
 
+// The root ending in exactly the one backslash that a path beneath it needs: a volume root such as
+// "D:\" has it already, a folder root such as "D:\data" gets it here.
+std::u16string withBackslash(const std::u16string& root) {
+    std::u16string path = root;
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+    return path;
+}
+
 // "\\server\X:\folder\": the system-rooted form of the mapping table.
 KRsfStorePath systemRooted(const std::u16string& server, const std::u16string& root) {
-    std::u16string path = root;
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    return sfspStorePathCreate(NTSystemRooted, path.c_str(), server.c_str(), nullptr);
+    return sfspStorePathCreate(NTSystemRooted, withBackslash(root).c_str(), server.c_str(), nullptr);
 }
 
 }  // namespace
@@ -90,11 +96,13 @@
 }
 
 // For "D:\data" and the exclusion "tmp/old" the rules are "D:\data\*" and, as an exclusion,
-// "D:\data\tmp\old\*", both with subfolders. The caller releases the set with oqRulesetFree().
+// "D:\data\tmp\old\*", both with subfolders. For the whole volume "D:\" they are "D:\*" and
+// "D:\tmp\old\*". The caller releases the set with oqRulesetFree().
 KRoqRuleset rulesetMake(const std::u16string& sourceRoot, const std::u16string& exclude) {
+    const std::u16string base = withBackslash(sourceRoot);
     auto* array = static_cast<KRoqRuleArray>(pimCalloc(1, sizeof(KRoqRuleArrayStruct)));
     array->nRules = 1;
-    array->RuleArray[0] = oqRuleCreate((sourceRoot + u"\\*").c_str(), oqRuleSubdirectories);
+    array->RuleArray[0] = oqRuleCreate((base + u"*").c_str(), oqRuleSubdirectories);
     auto* rules = static_cast<KRoqRuleset>(pimCalloc(1, sizeof(KRoqRulesetStruct)));
     rules->nRuleArrays = 1;
     rules->ppRuleArrays = static_cast<KRoqRuleArray*>(pimCalloc(1, sizeof(KRoqRuleArray)));
@@ -105,7 +113,7 @@
         auto* excludes = static_cast<KRoqRuleArray>(pimCalloc(1, sizeof(KRoqRuleArrayStruct)));
         excludes->nRules = 1;
         excludes->RuleArray[0] =
-            oqRuleCreate((sourceRoot + u"\\" + folder + u"\\*").c_str(), oqRuleSubdirectories | oqRuleExclude);
+            oqRuleCreate((base + folder + u"\\*").c_str(), oqRuleSubdirectories | oqRuleExclude);
         rules->pExcludes = excludes;
     }
     return rules;
